The aids' tests barely check the second car. A nitro that climbs at the first car's rate would still pass, and so would a brake assist that works on the wrong car. Pin the climb's pace on both cars and the brake assist on the second car, with the other car left alone.

The loop over the two cars presses nitro, runs forty frames and then compares the torque with the ceiling. That shows where the climb ends but not how fast it gets there. `OnpointerDown` documents that the step keeps the car's own proportion, so that every car takes the same thirty frames. A step fixed at 100 would break that promise and still pass: the second car would go from 5000 to 7500 in twenty-five frames and then stop, well inside the forty.

I look at the torque after fifteen frames, half of the documented climb, and expect the midpoint between `configured` and `ceiling`. For the first car this is 7500. For the second it is 6250, because fifteen steps of about 83.3 add 1250, whereas a fixed step of 100 would give 6500 and fail. The remaining twenty-five frames keep the total at forty, so the ceiling check runs at the same moment as before. The step of the second car is not a round number, so I keep the 0.1 tolerance that the ceiling check already uses. I prefer the midpoint to the first frame, because there the two step sizes differ by only about 17, while after fifteen frames they are 250 apart.

The loop also says nothing about the car that was not chosen. I read its torque before the press and compare it after the climb, which needs no further values in the table. In the same way, the brake assist test ends by checking that car 1 has no drag, which suits a run with the first car chosen. An assist that always took the first car would probably satisfy it.

A separate test therefore opens the scene with car 1 and expects a drag of 1 while the assist is held and 0.01 after the release, the values of `kAssistDrag` and `kFreeDrag`. It compares the first car with its own starting drag in both states, since I do not want to assume what the scene gives it. The check during the press matters most, because a drag of 1 on the wrong body is easy to tell from a free one.

@@ -71,8 +71,14 @@
     for (const Case c : {Case{0, 6000.0f, 9000.0f}, Case{1, 5000.0f, 7500.0f}}) {
         SCOPED_TRACE(c.vehicle);
         openWith(c.vehicle);
+        const float otherTorque = torque(1 - c.vehicle);
         pressNitro();
-        frames(40);
+        // The climb takes thirty frames on either car, so fifteen reach the middle. A step of 100
+        // on the second car would end at the same ceiling, but would be at 6500 here, not 6250.
+        frames(15);
+        EXPECT_NEAR(torque(c.vehicle), (c.configured + c.ceiling) / 2.0f, 0.1f) << "half way in fifteen frames";
+        frames(25);
+        EXPECT_FLOAT_EQ(torque(1 - c.vehicle), otherTorque) << "only the chosen car";
         EXPECT_NEAR(torque(c.vehicle), c.ceiling, 0.1f) << "the ceiling in the car's own proportion";
         releaseNitro();
         EXPECT_FALSE(gasHeld());
@@ -138,6 +144,18 @@
     EXPECT_FLOAT_EQ(drag(1), 0.0f) << "only the chosen car";
 }
 
+TEST_F(Aids, BrakeAssistFollowsTheChoiceToTheSecondCar) {
+    openWith(1);
+    const float otherDrag = drag(0);
+    auto& assist = component<brake>("UI/BrakeAssist");
+    assist.BrakeStart();
+    EXPECT_FLOAT_EQ(drag(1), 1.0f);
+    EXPECT_FLOAT_EQ(drag(0), otherDrag) << "the first car is left alone";
+    assist.BrakeEnd();
+    EXPECT_FLOAT_EQ(drag(1), 0.01f);
+    EXPECT_FLOAT_EQ(drag(0), otherDrag) << "on the release as well";
+}
+
 TEST_F(Aids, TheStabiliserBrakesForASecondOfGameTimeAndSquaresTheCarUpOnce) {
     openWith(0);
     auto& stabiliser = component<stablecarscript>("Stabiliser");
